A numeric text held in a Variant loses digits when it is converted or compared. "9,007,199,254,740,993" becomes 9007199254740992 as an Int64, a grouped amount is rounded to a double before it becomes a Currency, and Int64 9007199254740993 compares equal to the text "9007199254740992". Conversion of number texts to Integer, Int64 and Currency should keep their digits, as should comparison of a text with an integer, Boolean or Currency. Rounding stays half to even. Texts that are no number must still raise the same errors, and comparison with a real value stays as it is.

The loss has one cause, which shows up in several places. A text that the direct integer or Currency parse refuses goes through TextToDouble, and the resulting double is then rounded to the target type. A double has 53 bits of mantissa, while Int64 and Currency use 63 bits plus a sign, so a long text can lose its last digits on the way even though the target type could hold them.

In AsInt64, TryStrToInt64 handles plain whole numbers well. It refuses thousands separators and decimals, though, so "9,007,199,254,740,993" ends in RoundToInt(d, INT64_MIN, INT64_MAX). The nearest double to that number is 9007199254740992, and that is what the caller gets. The text "9223372036854775807.0" fares worse: its double is 2^63, so it raises an overflow although its value is exactly the largest Int64.

AsCurrency has the same gap. TryStrToCurr parses exactly but takes no thousands separators, so "123,456,789,012,345.6789" falls through to Currency(d). The closest double is 123456789012345.671875, which means the fourth decimal is already wrong before Currency does any rounding of its own. The same amount without separators is read exactly, and a user has no reason to expect a difference between the two spellings.

VarCompareValue compares two integers as Int64, and a Currency with an integer or another Currency in ten-thousandths. The exactCurr lambda refuses texts, so a text beside either kind reaches the two AsDouble calls. Int64 9007199254740993 and the text "9007199254740992" both become 9007199254740992 there, and the answer is vrEqual. Any equality test or ordering built on that answer is then wrong for long identifiers and large amounts.

I solve this with one exact form for the values that have one. TExact holds a number in ten-thousandths as an __int128, plus a Rest that records whether a text has non-zero digits beyond its fourth decimal, and with which sign. Ten-thousandths are already the unit of the existing Currency comparison, and integers fit into it after multiplying by Currency::Scale. Rest is needed because a text can lie strictly between two units: "1.00001" has Units 10000 and Rest 1, so it compares greater than Integer 1, as it does today.

A simpler idea is to strip the separators and call TryStrToInt64 again. That would accept too much, because this function also reads hexadecimal: "$1,234" is refused today, and would become a hexadecimal number once stripped. It would also do nothing for decimals and exponents. I therefore let TextToDouble keep deciding what counts as a number, and only afterwards read the digits of the accepted text. For Currency the stripped retry is fine, since TryStrToCurr takes decimal text only and already rounds the exact digits half to even.

The separator rules must not be written twice, so the loop inside TextToDouble becomes StripThousands, and TextToDouble tries the plain conversion first and the stripped text second, as before. The rule that a separator must follow a digit and may not stand among the decimals stays in that one loop. TextToExact and AsCurrency use the same helper, so they cannot disagree about where a separator is allowed.

TextToExact collects the digits and the position of the decimal point, then lets an exponent move that position. In "1e3" the point moves from 1 to 4, which gives Units 10000000, that is 1000. The exponent stops growing once it is past any realistic text length, so it cannot overflow. With more than 30 significant whole digits the function declines, and the caller uses the double instead. At that size the value is so far outside both Int64 and Currency that the double settles the conversion or comparison correctly.

RoundExact turns the exact form into an Int64. It keeps half to even, but applies it to the digits as written: "2.5" still gives 2 and "3.5" gives 4, while "2.50000000000000000001" now gives 3, because Rest shows that the text is above the half. Today its double is exactly 2.5 and the result is 2. The range check comes after rounding, so "9223372036854775807.0" is accepted and "9223372036854775807.5" still raises EVariantOverflowError.

AsInteger carries its own copy of the text conversion, only so that the cast error names Integer rather than Int64. I move the conversion into TextToInt64, which takes the source and target types for the message, and both methods call it. The Int32 check at the end of AsInteger then serves texts and the other types alike, and the error texts do not change. TypInfo.cpp passes AsInt64 and AsCurrency results straight into property setters, so those properties receive the corrected values without any change there.

In the comparison I keep reals on the double path on purpose. The text "0.1" beside Double 0.1 should be equal, and so should Currency 0.1 beside Double 0.1; an exact comparison would separate them, because the binary value is not one tenth. IsReal therefore sends Single, Double and Date to the existing code, including its NaN test. For the remaining types, ToExact calls AsDouble on a text first, purely so that a text such as "abc" raises the same cast error as it does now.

With that in place, Int64 9007199254740993 becomes Units 90071992547409930000 and the text "9007199254740992" becomes 90071992547409920000, so the result is vrGreaterThan instead of vrEqual. A Currency of 0.1 beside "0.1" gives 1000 on both sides and stays equal. Currency beside an integer follows the same arithmetic as the lambda did, so I expect no difference there. The cost is that a text in such a comparison is parsed twice, once for the check and once for the digits, and I accept that for correct results.

Arithmetic gains only where a text stands beside a Currency, since Arith treats that text as a Currency, and a grouped amount is now read exactly there too. A text beside an integer still gives a Double. Changing that would change result types rather than precision, and it does not belong to this problem.

Tests should pin the grouped Int64 text, the ".0" text at the upper Int64 limit and its ".5" neighbour, a grouped Currency text with four decimals, and the comparison pair above in both operand orders. Negative texts deserve a case as well: "-0.00001" has Units 0 and Rest -1, and must compare less than Integer 0 but greater than Currency -0.0001. I would also keep checks that "$1,234" and "1,,2" raise EVariantTypeCastError, and that "0.1" equals Double 0.1, because those are the behaviours a careless exact reader would break.

@@ -4,6 +4,8 @@
  * the result; the binary operators only pass it their operation. VarCompareValue likewise looks
  * for an exact common form before it falls back to double, and the comparison operators just read
  * its answer. Null has to be tested before a conversion, because the As... methods raise on it.
+ * A text on its way to an integer or a Currency, or compared with one, is read digit by digit
+ * (TExact), since a double would drop the last digits of a long number.
  */
 #include "Variants.h"
 
@@ -36,15 +38,13 @@
 
 [[noreturn]] void RaiseOverflowError() { throw EVariantOverflowError("Variant overflow"); }
 
-// The locale's number text; thousands separators are also accepted in the integer part
-// (as the system's own variant conversion does), not only StrToFloat's plain form.
-bool TextToDouble(const String& s, double& out) {
-    // The separator handling below only sees text that the plain conversion refused.
-    if (TryStrToFloat(s, out)) return true;
+// The text without the thousands separators of its integer part. False when it has none or has
+// one in a wrong place; whether the rest is a number is not checked here.
+bool StripThousands(const String& s, String& out) {
     const char sep = FormatSettings.ThousandSeparator;
     if (sep == '\0' || s.find(sep) == String::npos) return false;
-    String t;
-    t.reserve(s.size());
+    out.clear();
+    out.reserve(s.size());
     bool inInteger = true, prevDigit = false;
     for (char c : s) {
         if (c == FormatSettings.DecimalSeparator || c == 'e' || c == 'E') inInteger = false;
@@ -57,9 +57,18 @@
         }
         prevDigit = c >= '0' && c <= '9';
         if (c == sep) return false;  // a separator among the decimals
-        t += c;
-    }
-    return TryStrToFloat(t, out);
+        out += c;
+    }
+    return true;
+}
+
+// The locale's number text; thousands separators are also accepted in the integer part
+// (as the system's own variant conversion does), not only StrToFloat's plain form.
+bool TextToDouble(const String& s, double& out) {
+    // Separators are only looked at in text that the plain conversion refused.
+    if (TryStrToFloat(s, out)) return true;
+    String plain;
+    return StripThousands(s, plain) && TryStrToFloat(plain, out);
 }
 
 // Real number to integer, half to even, within [lo, hi].
@@ -77,6 +86,86 @@
     return v;
 }
 
+// A number in ten-thousandths, which hold every integer and Currency exactly. Units is cut off
+// toward zero; Rest is the sign (-1, 0, 1) of what a text has beyond its fourth decimal.
+struct TExact {
+    __int128 Units = 0;
+    int Rest = 0;
+};
+constexpr int ExactDecimals = 4;
+static_assert(Currency::Scale == 10000, "TExact counts in Currency's unit");
+
+// Reads the digits of a text that TextToDouble has accepted. False leaves the text to its double,
+// above all when it has far more whole digits than an Int64 or a Currency.
+bool TextToExact(const String& s, TExact& out) {
+    String t;
+    if (!StripThousands(s, t)) t = s;
+    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, end = t.size();
+    while (i < end && isBlank(t[i])) ++i;
+    while (end > i && isBlank(t[end - 1])) --end;
+    // Steps over a sign of either kind and tells whether it was a minus.
+    auto readMinus = [&] { return i < end && (t[i] == '+' || t[i] == '-') && t[i++] == '-'; };
+
+    const int sign = readMinus() ? -1 : 1;
+    String digits;
+    Int64 point = 0;  // how many digits stand before the decimal point
+    bool inDecimals = false;
+    for (; i < end && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == FormatSettings.DecimalSeparator && !inDecimals) {
+            inDecimals = true;
+            continue;
+        }
+        if (!isDigit(t[i])) return false;
+        digits += t[i];
+        if (!inDecimals) ++point;
+    }
+    if (i < end) {
+        ++i;
+        const bool down = readMinus();
+        Int64 exponent = 0;
+        for (; i < end; ++i) {
+            if (!isDigit(t[i])) return false;
+            // The cap is beyond any text length and keeps the exponent from overflowing.
+            if (exponent < 1000000000000000) exponent = exponent * 10 + (t[i] - '0');
+        }
+        point += down ? -exponent : exponent;
+    }
+
+    out = TExact();
+    const size_t lead = digits.find_first_not_of('0');
+    if (lead == String::npos) return true;
+    const Int64 first = static_cast<Int64>(lead), size = static_cast<Int64>(digits.size());
+    if (point - first > 30) return false;  // 30 whole digits and 4 decimals fit in 128 bits
+    const Int64 cut = point + ExactDecimals;
+    for (Int64 n = first; n < cut; ++n)
+        out.Units = out.Units * 10 + (n < size ? digits[static_cast<size_t>(n)] - '0' : 0);
+    out.Units *= sign;
+    if (digits.find_first_not_of('0', static_cast<size_t>(cut > first ? cut : first)) != String::npos) out.Rest = sign;
+    return true;
+}
+
+// Half to even on the digits as written: "2.5" is 2, but "2.50000000000000000001" is 3.
+Int64 RoundExact(const TExact& e) {
+    __int128 whole = e.Units / Currency::Scale, part = e.Units % Currency::Scale;
+    if (part < 0) part = -part;
+    const Int64 half = Currency::Scale / 2;
+    if (part > half || (part == half && (e.Rest != 0 || whole % 2 != 0))) whole += e.Units < 0 ? -1 : 1;
+    if (whole < INT64_MIN || whole > INT64_MAX) RaiseOverflowError();
+    return static_cast<Int64>(whole);
+}
+
+// The two types are only for the message of a text that is no number.
+Int64 TextToInt64(const String& s, TVarType from, TVarType to) {
+    Int64 v;
+    if (TryStrToInt64(s, v)) return v;
+    double d;
+    if (!TextToDouble(s, d)) RaiseCast(from, to);
+    TExact e;
+    return TextToExact(s, e) ? RoundExact(e) : RoundToInt(d, INT64_MIN, INT64_MAX);
+}
+
 // The order carries meaning: Arith uses the greater of two ranks as the type it computes in, so
 // moving an entry changes result types.
 enum TRank { rkInt, rkInt64, rkCurr, rkDouble, rkDate };
@@ -109,7 +198,7 @@
         return (a.VType() == varOleStr || b.VType() == varOleStr) ? Variant::FromWideString(r.RawString()) : r;
     }
     TRank ra = RankOf(a), rb = RankOf(b);
-    // A text beside a Currency is read exactly as a Currency.
+    // A text beside a Currency is read exactly as a Currency, thousands separators included.
     if (a.IsText() && rb == rkCurr) ra = rkCurr;
     if (b.IsText() && ra == rkCurr) rb = rkCurr;
     // Without the two adjustments above, a text would bring rkDouble, which outranks rkCurr, and
@@ -182,6 +271,30 @@
     return Variant();
 }
 
+// The types held in binary floating point, which are compared as double.
+bool IsReal(const Variant& v) {
+    return v.VType() == varSingle || v.VType() == varDouble || v.VType() == varDate;
+}
+
+// For anything but Null and the reals. False only for a text that TextToExact leaves to its double.
+bool ToExact(const Variant& v, TExact& out) {
+    if (v.IsText()) {
+        v.AsDouble();  // only for its check: a text that is no number raises here
+        return TextToExact(v.RawString(), out);
+    }
+    // The product is formed in 128 bits because a large Int64 times the scale would overflow 64.
+    out.Units = v.VType() == varCurrency ? static_cast<__int128>(v.AsCurrency().Raw())
+                                         : static_cast<__int128>(v.AsInt64()) * Currency::Scale;
+    out.Rest = 0;
+    return true;
+}
+
+// At most one side may come from a text, because two non-zero Rests cannot be told apart.
+int CompareExact(const TExact& a, const TExact& b) {
+    if (a.Units != b.Units) return a.Units < b.Units ? -1 : 1;
+    return a.Rest - b.Rest;
+}
+
 // This cannot express vrNotEqual, so a caller has to deal with unordered values such as NaN
 // beforehand.
 TVariantRelationship FromSign(int c) { return c < 0 ? vrLessThan : c > 0 ? vrGreaterThan : vrEqual; }
@@ -259,15 +372,7 @@
         case varDate: return RoundToInt(FDouble, INT64_MIN, INT64_MAX);
         case varCurrency: return Currency::FromRaw(FInt).Round();
         case varString:
-        case varOleStr: {
-            Int64 v;
-            // Whole numbers are parsed directly so that long ones keep all their digits; only
-            // texts such as "1e3" or "2.5" take the way through double.
-            if (TryStrToInt64(FStr, v)) return v;
-            double d;
-            if (!TextToDouble(FStr, d)) RaiseCast(FType, varInt64);
-            return RoundToInt(d, INT64_MIN, INT64_MAX);
-        }
+        case varOleStr: return TextToInt64(FStr, FType, varInt64);
         default:
             if (IsIntType(FType)) return FInt;
             RaiseCast(FType, varInt64);
@@ -276,19 +381,9 @@
 
 Integer Variant::AsInteger() const {
     // Null is caught here so that the message names Integer as the target; AsInt64 would name
-    // Int64. Text is handled separately below for the same reason.
+    // Int64. Text is converted here rather than by AsInt64 for the same reason.
     if (FType == varNull) RaiseCast(FType, varInteger);
-    if (IsText()) {
-        Int64 v;
-        double d;
-        if (!TryStrToInt64(FStr, v)) {
-            if (!TextToDouble(FStr, d)) RaiseCast(FType, varInteger);
-            v = RoundToInt(d, INT64_MIN, INT64_MAX);
-        }
-        if (v < INT32_MIN || v > INT32_MAX) RaiseOverflowError();
-        return static_cast<Integer>(v);
-    }
-    Int64 v = AsInt64();
+    Int64 v = IsText() ? TextToInt64(FStr, FType, varInteger) : AsInt64();
     if (v < INT32_MIN || v > INT32_MAX) RaiseOverflowError();
     return static_cast<Integer>(v);
 }
@@ -304,11 +399,14 @@
         case varString:
         case varOleStr: {
             Currency c;
-            // The direct parse avoids binary rounding; a text it refuses gets a second chance
-            // through double.
+            // The direct parse avoids binary rounding; a number it refuses is parsed again without
+            // its thousands separators.
             if (TryStrToCurr(FStr, c)) return c;
             double d;
             if (!TextToDouble(FStr, d)) RaiseCast(FType, varCurrency);
+            String plain;
+            if (StripThousands(FStr, plain) && TryStrToCurr(plain, c)) return c;
+            // What is left is a number outside the range, for which this constructor raises.
             return Currency(d);
         }
         default:
@@ -387,7 +485,7 @@
 }
 
 // The tests run from exact forms to the inexact one, so a pair reaches the double comparison only
-// when no earlier rule fits it.
+// when no earlier rule fits it: beside a real, or for a text with a huge number of whole digits.
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
     if (a.IsNull() || b.IsNull()) {
         if (a.IsNull() && b.IsNull()) return vrEqual;
@@ -407,26 +505,11 @@
         double x = a.AsDateTime(), y = b.AsDateTime();
         return FromSign(x < y ? -1 : x > y ? 1 : 0);
     }
-    // Currency against an integer or a Currency: exactly, in ten-thousandths.
-    auto exactCurr = [](const Variant& v, __int128& out) {
-        if (v.VType() == varCurrency) {
-            out = v.AsCurrency().Raw();
-            return true;
-        }
-        if (v.IsIntegerKind() || v.IsEmpty()) {
-            // The product is formed in 128 bits because a large Int64 times the scale would
-            // overflow 64. Integer 3 becomes 30000 and so compares below a Currency of 3.0001, raw
-            // 30001.
-            out = static_cast<__int128>(v.AsInt64()) * Currency::Scale;
-            return true;
-        }
-        return false;
-    };
-    __int128 ca, cb;
-    // exactCurr refuses reals, texts and dates, so a Currency beside one of those is compared as
-    // double below.
-    if ((a.VType() == varCurrency || b.VType() == varCurrency) && exactCurr(a, ca) && exactCurr(b, cb))
-        return FromSign(ca < cb ? -1 : ca > cb ? 1 : 0);
+    // Currency, integers and a text beside either: exactly, in ten-thousandths. Integer 3 becomes
+    // 30000 and so compares below a Currency of 3.0001 and below the text "3.0001", both 30001.
+    // Reals stay with double, where the text "0.1" equals Double 0.1.
+    TExact ea, eb;
+    if (!IsReal(a) && !IsReal(b) && ToExact(a, ea) && ToExact(b, eb)) return FromSign(CompareExact(ea, eb));
     double x = a.AsDouble(), y = b.AsDouble();
     // A NaN is neither less nor greater, so without this test FromSign would receive 0 and report
     // equality.
